Windows that draw the model's pixels turn each key press into a character by itself, so text that needs several keys cannot be typed. A dead acute followed by `e` arrives as a plain `e`, and Chinese, Japanese or Korean input is impossible. Keys should go through the user's input method, and the finished text should reach the model as `WM_CHAR`. Keys that the composition takes should not also reach the model as key messages. An unfinished composition should be dropped on a mouse press in the drawing, on loss of focus, or when the window is disabled. Ordinary typing must stay as it is.

`KeyEvent` treats every key press as complete in itself. It looks up a virtual key from `event->keyval`, delivers `WM_KEYDOWN` or `WM_KEYUP`, and then delivers one `WM_CHAR` if `gdk_keyval_to_unicode` gives a value from 0x20 up to, but not including, 0xFFFF. No `GtkIMContext` is involved, so nothing can relate one key press to the next. That is the whole cause: composed text depends on earlier keys, and this handler looks at a single keyval.

Take a dead acute followed by `e`. The dead key probably has no Unicode value of its own, so `ch` is 0 and no character is delivered. The second press has `ch` 0x65, so the model gets `WM_KEYDOWN` for `E` and `WM_CHAR` 0x65, and the accent is lost. With an input method in the path, the first press is consumed without text and the second one commits `é`. The model then gets a single `WM_CHAR` 0xE9.

I could keep a small table of dead keys in this handler, but that would cover only accents and would duplicate what GTK already has. `gtk_im_multicontext_new` gives both the built-in compose sequences and whatever input method the user has configured, through one interface. The cost is that focus, the client window and the lifetime of the context have to be managed, and those needs account for most of the other places that change.

The context needs some state beside it: whether it has focus, the text committed during the current call, and the keys it has taken. I keep this in a `TextInput` struct attached to the `GtkWindow` as object data. The class declaration then stays as it is, and no caller is affected. The destructor first disconnects the commit handler and then clears the data explicitly, so the context cannot call back into a dead `TopLevelWindow`, even if something else still holds a reference to the GTK window.

The most delicate point is ordinary typing. GTK's simple context consumes a plain letter and commits it, so the usual pattern of returning as soon as the filter says yes would lose `WM_KEYDOWN` for every letter. Instead, I collect what is committed during the filter call and compare it with `ch`. If the text is exactly that one UTF-16 unit, the press counts as plain and falls through to the existing delivery code.

For the letter `a` this means the following. Today the model gets `WM_KEYDOWN` 0x41 and then `WM_CHAR` 0x61. With the filter, the committed text has size 1 and its unit equals `ch`, so `plain` is true and the same two messages go out in the same order. Return or Escape outside a composition should not be consumed by the simple context and should commit nothing, so they also take the old path.

When the key is consumed and the text is not the key's own, the key belongs to the composition. Its `WM_KEYDOWN` is withheld, because a Return that confirms a candidate must not also reach the model as `VK_RETURN`. This also means that the `E` in the accent example no longer produces a key-down. GTK's own Ctrl+Shift+U code-point entry, where the simple context offers it, is taken in the same way.

A withheld press needs its release withheld too, or the model would see a `WM_KEYUP` that has no matching `WM_KEYDOWN`. I remember the hardware keycode in `taken` and consult it on release. Some input methods probably answer asynchronously: they claim every event and put back the ones they did not want. For that reason a release that the filter consumed leaves `taken` alone, and only an unconsumed release checks it. A press that comes back unconsumed erases its entry and is delivered normally.

Text can also be committed by a key that the method does not consume, for example when a space finishes a syllable and still counts as a space. In that case the text is typed first and the key follows it. Text committed outside any filter call goes straight to the model, unless the window is disabled.

Committed text may be longer than one character, so `TypeText` sends one `WM_CHAR` per UTF-16 unit and skips units below 0x20, the same lower bound as the existing code. A character such as U+1F600 fails the `ch < 0xFFFF` test today and is dropped. Once committed as text it arrives as 0xD83D and 0xDE00. A character may make the model close the window, so the loop checks `m_alive` after each one and stops if the window is gone.

The model has no message for unfinished text, so it cannot draw it. I therefore turn preedit off with `gtk_im_context_set_use_preedit`, which asks the method to show that text in its own window. The model does not report a caret position here either, so the last press in the drawing is the best available guess for the candidate list. The button handler passes that point on.

Focus has to follow two things: whether the top-level window has it, and whether it sits in a hosted web view, which probably runs an input method of its own. The `has-toplevel-focus` notification and `set-focus` cover both. I connect to `set-focus` after the default handler, so that `gtk_window_get_focus` already returns the new widget. Both signals pass two arguments before the user data, so one handler serves them.

A half-entered composition should not survive a change of context, otherwise a dead accent typed before a modal dialog would attach to the first letter typed after it. `Abandon` resets the context and discards anything the reset commits. It runs on a press in the drawing, when focus leaves, and when `Update` disables the window. I considered delivering the reset's text instead, but on focus loss it could reach a different control from the one the user was typing into.

Tests should pin the sequences at the sink. A plain `a` gives `WM_KEYDOWN` 0x41 followed by `WM_CHAR` 0x61, and its release gives `WM_KEYUP`. A dead acute followed by `e` gives only `WM_CHAR` 0xE9, with no key-down or key-up for `E`. A mouse press or a disable and re-enable between those two keys gives a plain `e`. Such tests should select GTK's simple context, so that the input method configured on the machine does not affect the result.

@@ -1,6 +1,8 @@
 #include "ui/gtk/TopLevelWindow.h"
 
 #include <gtk/gtk.h>
+#include <set>
+#include <string>
 
 #include "base/text/Utf.h"
 #include "ui/gtk/ColorKeyShape.h"
@@ -61,6 +63,50 @@
     return focus && !GTK_IS_DRAWING_AREA(focus);
 }
 
+// The input method of one window: dead keys, compose sequences and the user's own method.
+// Kept with the GtkWindow under kTextInput.
+struct TextInput {
+    GtkIMContext* im = gtk_im_multicontext_new();
+    bool focused = false;
+    bool collecting = false;    // what is committed belongs to the call being made
+    std::string committed;      // by the last Filter
+    std::set<guint16> taken;    // hardware keys whose press went to the composition
+
+    TextInput() {
+        // The model cannot draw unfinished text: the method shows it in a window of its own.
+        gtk_im_context_set_use_preedit(im, FALSE);
+    }
+    ~TextInput() {
+        gtk_im_context_set_client_window(im, nullptr);
+        g_object_unref(im);
+    }
+    TextInput(const TextInput&) = delete;
+    TextInput& operator=(const TextInput&) = delete;
+
+    // Whether the method used the key; the text it finished is then in `committed`.
+    bool Filter(GdkEventKey* event) {
+        committed.clear();
+        collecting = true;
+        const bool used = gtk_im_context_filter_keypress(im, event);
+        collecting = false;
+        return used;
+    }
+
+    // Drops an unfinished composition, with whatever the method would commit for it.
+    void Abandon() {
+        collecting = true;
+        gtk_im_context_reset(im);
+        collecting = false;
+        committed.clear();
+    }
+};
+
+constexpr char kTextInput[] = "ui-text-input";
+
+TextInput& TextInputOf(GtkWidget* window) {
+    return *static_cast<TextInput*>(g_object_get_data(G_OBJECT(window), kTextInput));
+}
+
 }  // namespace
 
 struct TopLevelWindow::Signals {
@@ -82,6 +128,11 @@
         UINT flags = KeyFlags(event->state);
         if (event->type == GDK_BUTTON_PRESS) {
             self->m_lastPressTime = event->time;
+            // The best guess of where text will go: a candidate list opens there.
+            TextInput& input = TextInputOf(self->m_window);
+            input.Abandon();
+            GdkRectangle spot{static_cast<int>(event->x), static_cast<int>(event->y), 1, 1};
+            gtk_im_context_set_cursor_location(input.im, &spot);
             flags |= ButtonFlag(event->button);
             message = event->button == 1   ? WM_LBUTTONDOWN
                       : event->button == 3 ? WM_RBUTTONDOWN
@@ -129,10 +180,27 @@
         if (!self->m_state.enabled)
             return TRUE;
         bool down = event->type == GDK_KEY_PRESS;
+        gunichar ch = gdk_keyval_to_unicode(event->keyval);
+        TextInput& input = TextInputOf(self->m_window);
+        const bool used = input.Filter(event);
+        const std::u16string text = Utf8ToUtf16(input.committed);
+        // A key that typed just its own character is an ordinary key, delivered below.
+        const bool plain = down && text.size() == 1 && text[0] == ch;
+        // A press that the composition took is not the model's, and neither is its release.
+        bool withheld = used && !plain;
+        if (down && withheld)
+            input.taken.insert(event->hardware_keycode);
+        else if (down)
+            input.taken.erase(event->hardware_keycode);
+        else if (!used)  // a used release may be put back by the method and come again
+            withheld = input.taken.erase(event->hardware_keycode) > 0;
+        if (!plain && !TypeText(self, text))
+            return TRUE;
+        if (withheld)
+            return TRUE;
         if (UINT vk = VirtualKey(event->keyval))
             self->Deliver(
                 [down, vk](TopLevelSink* s) { s->Key(down ? WM_KEYDOWN : WM_KEYUP, vk); });
-        gunichar ch = gdk_keyval_to_unicode(event->keyval);
         if (down && ch >= 0x20 && ch < 0xFFFF)
             self->Deliver([ch](TopLevelSink* s) { s->Key(WM_CHAR, ch); });
         return TRUE;
@@ -179,6 +247,48 @@
     static gboolean FocusIn(GtkWidget*, GdkEventFocus*, TopLevelWindow* self) {
         self->Deliver([](TopLevelSink* s) { s->Activated(); });
         return FALSE;
+    }
+
+    // Delivers text as WM_CHAR, one for each UTF-16 unit; false when that closed the window.
+    static bool TypeText(TopLevelWindow* self, const std::u16string& text) {
+        std::weak_ptr<bool> alive = self->m_alive;
+        for (char16_t unit : text) {
+            if (unit >= 0x20)
+                self->Deliver([unit](TopLevelSink* s) { s->Key(WM_CHAR, unit); });
+            if (alive.expired())
+                return false;
+        }
+        return true;
+    }
+
+    static void Committed(GtkIMContext*, const char* text, TopLevelWindow* self) {
+        TextInput& input = TextInputOf(self->m_window);
+        if (input.collecting)
+            input.committed += text;
+        else if (self->m_state.enabled)
+            TypeText(self, Utf8ToUtf16(text));
+    }
+
+    // The window gained or lost the focus, or it moved to or from a hosted web view.
+    static void FocusMoved(GtkWindow* window, gpointer, TopLevelWindow* self) {
+        TextInput& input = TextInputOf(self->m_window);
+        const bool focused = gtk_window_has_toplevel_focus(window) && !FocusInWebView(window);
+        if (focused == input.focused)
+            return;
+        input.focused = focused;
+        if (focused) {
+            gtk_im_context_focus_in(input.im);
+        } else {
+            input.Abandon();
+            gtk_im_context_focus_out(input.im);
+        }
+    }
+
+    static void Realized(GtkWidget* window, TopLevelWindow*) {
+        gtk_im_context_set_client_window(TextInputOf(window).im, gtk_widget_get_window(window));
+    }
+    static void Unrealized(GtkWidget* window, TopLevelWindow*) {
+        gtk_im_context_set_client_window(TextInputOf(window).im, nullptr);
     }
 
     // A hosted view came, went, moved, was resized, shown or hidden: the shape must follow.
@@ -228,6 +338,16 @@
     g_signal_connect(m_window, "delete-event", G_CALLBACK(Signals::Delete), this);
     g_signal_connect(m_window, "window-state-event", G_CALLBACK(Signals::WindowState), this);
     g_signal_connect(m_window, "focus-in-event", G_CALLBACK(Signals::FocusIn), this);
+    auto* input = new TextInput;
+    g_object_set_data_full(G_OBJECT(m_window), kTextInput, input,
+                           [](gpointer data) { delete static_cast<TextInput*>(data); });
+    g_signal_connect(input->im, "commit", G_CALLBACK(Signals::Committed), this);
+    g_signal_connect(m_window, "realize", G_CALLBACK(Signals::Realized), this);
+    g_signal_connect(m_window, "unrealize", G_CALLBACK(Signals::Unrealized), this);
+    g_signal_connect(m_window, "notify::has-toplevel-focus", G_CALLBACK(Signals::FocusMoved),
+                     this);
+    // After the default handler, which sets the focus widget that is asked for.
+    g_signal_connect_after(m_window, "set-focus", G_CALLBACK(Signals::FocusMoved), this);
     g_signal_connect(m_fixed, "add", G_CALLBACK(Signals::ChildAdded), this);
     g_signal_connect(m_fixed, "remove", G_CALLBACK(Signals::ChildAdded), this);
     g_signal_connect_after(m_fixed, "size-allocate", G_CALLBACK(Signals::Allocated), this);
@@ -245,6 +365,8 @@
     g_signal_handlers_disconnect_by_data(m_canvas, this);
     g_signal_handlers_disconnect_by_data(m_fixed, this);
     g_signal_handlers_disconnect_by_data(m_window, this);
+    g_signal_handlers_disconnect_by_data(TextInputOf(m_window).im, this);
+    g_object_set_data(G_OBJECT(m_window), kTextInput, nullptr);
     // Hosted views outlive the window in the model's order of destruction: hand them back
     // undestroyed (their owners hold references).
     GList* children = gtk_container_get_children(GTK_CONTAINER(m_fixed));
@@ -298,8 +420,11 @@
         ApplyGeometry();
     if (changes & kChangeText)
         gtk_window_set_title(GTK_WINDOW(m_window), Utf16ToUtf8(m_state.text).c_str());
-    if (changes & kChangeEnabled)
+    if (changes & kChangeEnabled) {
         gtk_widget_set_sensitive(m_fixed, m_state.enabled);
+        if (!m_state.enabled)
+            TextInputOf(m_window).Abandon();
+    }
     if (changes & kChangeLayered)
         Invalidate();
     if ((changes & (kChangeVisible | kChangeMinimized)) ||
